The ordering benchmarks measure only full tables of 32767 records. Most figures are probably far smaller, and nothing here shows how orderTables does on them, how its cost grows with the record count, or whether the plain selection sort is quicker on very short tables. Please add measurements of line tables from a handful of records upwards, for both methods, with a per-record rate so that the lengths can be compared. Timer and allocation overhead must not swamp the short tables. The existing benchmarks should keep their names and what they measure.

The figure these benchmarks work on is full in every table, and copyLines hands over all of it: it assigns from.lines as a whole and takes from.lineCount with it. The two fast benchmarks are accordingly named for one full table and four full tables, and the slowest selection sort is held to two iterations because four full tables cost about 2.1 billion comparisons. The results therefore describe the largest input and say nothing about the rest of the range.

That gap matters because the case for the tournament is about growth. The selection sort is quadratic and the tournament is O(n log n), so at 32767 records the outcome is hardly in doubt. With 8 records the scan needs only 28 comparisons, while the tournament still has a tree to build and update. Whether it pays there is an open question, and a benchmark is the right way to answer it.

The simplest route is to let copyLines take a count and time one short table per iteration. I reject it because the unsorted records have to be restored outside the measured time, which means pausing and resuming the clock around each ordering. Those two calls have a cost of their own, and around 28 comparisons that cost would probably dominate the result.

Instead, each iteration orders as many short tables as fit into one full table, inside a single timed stretch. For a count of 8 that is 32767 / 8, or 4095 tables holding 32760 records. For 512 it is 63 tables with 32256 records, and for 32767 it is exactly one table. The clock overhead is then spread over roughly the same number of records at every length.

Filling all those tables with the same first 8 lines would be a mistake. The branches of the scan would repeat identically 4095 times in a row, and the branch predictor could learn them, which flatters the selection sort. So every table in the batch gets its own stretch of the random lines. The table at index k starts at line k * count + 1, and since the batch size times the count never exceeds MaxLines, the last stretch stays inside the source. The records are drawn independently, so any stretch is as random as the whole.

The tables are indexed from 1, so a slice of count lines needs count + 1 elements. If I start the copied range at first - 1, source line first lands at index 1. For a count of 8 and the third table, first is 17, elements 16 to 24 are copied, and the ordering sees lines 17 to 24 at positions 1 to 8. The record that ends up in element 0 is harmless because that element is never used. copyLines becomes the slice that starts at 1 and runs for from.lineCount lines, which copies elements 0 to 32767 just as the plain assignment does, so the benchmarks that use it get the same input.

Allocation needs the same care as the clock. orderFast calls the form of orderTables that brings its own storage, and literalSelectionSortAll creates a key vector of 32768 entries on each call. Neither matters much for a full table, but both would weigh heavily on 8 records. The new benchmarks therefore keep an OrderingStorage and a key vector respectively across the whole run, and the selection sort goes through literalSelectionSort on the lines directly. Reusing the storage is also what the ordering header recommends to anyone who converts many figures. I leave orderFast as it is, because changing it would shift the meaning of the existing results.

The time per iteration is not strictly comparable between lengths, because the batches do not hold quite the same number of records: 7 tables of 4096 make only 28672. Reporting items processed, as iterations times batch size times count, gives records per second and removes that difference. I prefer this to the library's complexity fit, which relates the time of an iteration to n, whereas here an iteration covers about 32767 records whatever n is.

For the lengths, a multiplier of 8 from 8 to MaxLines gives 8, 64, 512, 4096 and 32767. The selection sort stops at 4096, where one iteration takes 7 times 8386560, or about 59 million, comparisons. That is affordable without a fixed iteration count, and the full table already has a selection sort benchmark of its own. If the crossing point turns out to lie between 8 and 64, a finer multiplier is a small adjustment.

The existing benchmarks keep their registrations untouched. Giving one of them arguments would append the count to its reported name, which could break a filter or a comparison with saved results, so the sweeps are separate entries. A broad filter on the BM_SelectionSort prefix will now also pick up the new sweep, which seems acceptable.

There is no result to assert in a benchmark, so what needs checking is the setup. Both sweeps should run for each length without reading outside the source, which an address-sanitized run would confirm. The entry for 32767 lines should come out close to BM_OrderOneFullTable, since it orders the same records and differs mainly in reusing its storage.

@@ -1,9 +1,11 @@
-// Ordering full tables: orderTables against the plain selection sort whose
-// exchanges it reproduces, on the same random figure.
+// Ordering full tables, and line tables of fewer records: orderTables against
+// the plain selection sort whose exchanges it reproduces, on the same random
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using figconv::AttributeKey;
 using figconv::FigureTables;
+using figconv::LineRecord;
 
 // Built on first use and then shared as const, so the benchmarks here all start from the same
 // records.
@@ -21,12 +24,19 @@
   return *figure;
 }
 
-// The other tables are emptied by their counts alone; the literal sort, for one, returns at once
-// for a count of 0.
+// Makes lines first to first + count - 1 of from the lines 1 to count of to. The other tables are
+// emptied by their counts alone; the literal sort, for one, returns at once for a count of 0.
+void copyLineSlice(const FigureTables& from, FigureTables& to, std::size_t first,
+                   std::size_t count) {
+  // The element before the slice fills the unused element 0.
+  const LineRecord* begin = from.lines.data() + (first - 1);
+  to.lines.assign(begin, begin + count + 1);
+  to.lineCount = static_cast<std::int16_t>(count);
+  to.circleCount = to.pointCount = to.textCount = 0;
+}
+
 void copyLines(const FigureTables& from, FigureTables& to) {
-  to.lines = from.lines;
-  to.lineCount = from.lineCount;
-  to.circleCount = to.pointCount = to.textCount = 0;
+  copyLineSlice(from, to, 1, static_cast<std::size_t>(from.lineCount));
 }
 
 void copyAll(const FigureTables& from, FigureTables& to) { to = from; }
@@ -54,6 +64,31 @@
   }
 }
 
+// Orders tables of state.range(0) lines, in every iteration as many as fit into one full table:
+// around a single short table, stopping and starting the clock could outweigh the ordering.
+template <typename Order>
+void orderLineSlices(benchmark::State& state, Order order) {
+  const FigureTables& source = randomFigure();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<FigureTables> batch(figconv::MaxLines / count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each table gets lines of its own, so that the branches do not repeat from table to table.
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      copyLineSlice(source, batch[k], k * count + 1, count);
+    }
+    state.ResumeTiming();
+    for (FigureTables& work : batch) {
+      order(work);
+      benchmark::DoNotOptimize(work.lines.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  // Records per second, since the batches of different counts differ a little in total.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(batch.size() * count));
+}
+
 void orderFast(FigureTables& t) { figconv::orderTables(t); }
 
 void BM_OrderOneFullTable(benchmark::State& state) { orderCopies(state, copyLines, orderFast); }
@@ -61,6 +96,17 @@
 
 void BM_OrderFourFullTables(benchmark::State& state) { orderCopies(state, copyAll, orderFast); }
 BENCHMARK(BM_OrderFourFullTables)->Unit(benchmark::kMillisecond);
+
+// The storage is kept from table to table, as in converting many figures; allocating it for each
+// would weigh most on the shortest tables.
+void BM_OrderLinesByCount(benchmark::State& state) {
+  figconv::OrderingStorage storage;
+  orderLineSlices(state, [&](FigureTables& t) { figconv::orderTables(t, storage); });
+}
+BENCHMARK(BM_OrderLinesByCount)
+    ->RangeMultiplier(8)
+    ->Range(8, figconv::MaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The exchange plan alone, on the line table's keys.
 void BM_TournamentKeysOnly(benchmark::State& state) {
@@ -100,4 +146,18 @@
 // count.
 BENCHMARK(BM_SelectionSortFourFullTables)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The key array is kept from table to table, like the storage in BM_OrderLinesByCount.
+void BM_SelectionSortLinesByCount(benchmark::State& state) {
+  std::vector<AttributeKey> key(figconv::MaxOrderedRecords + 1);
+  orderLineSlices(state, [&](FigureTables& t) {
+    figbench::literalSelectionSort(t.lines, t.lineCount, key, nullptr);
+  });
+}
+// Up to 4096 lines only, about 59 million comparisons an iteration; the full table is measured by
+// BM_SelectionSortOneFullTable.
+BENCHMARK(BM_SelectionSortLinesByCount)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
